An interlaced overlay PNG can pass the check although most of its picture is missing. If its pixel data ends early, for example after the first coarse pass, the image is probably still accepted, because completeness is judged by how far down the decoder has drawn. The taskbar then gets a blocky or half-finished overlay and the page gets no error. An interlaced image with incomplete pixel data should be refused with the existing "not a readable PNG image" sentence, as a non-interlaced one already is. Complete images, interlaced or not, must still be accepted.

`check_png` decides whether an image is complete in two stages. `chunks_intact` walks the chunks, compares each CRC and insists that IEND is the last thing in the file. After that the loader decodes the image, and an `area-updated` handler records the largest `y + h` it sees in `rows`. The image is refused when `rows` is smaller than `height`. The second stage exists because a file can have perfect chunks and still hold a zlib stream that ends before the last row.

The row count works for a non-interlaced image, where rows arrive once each from top to bottom, so reaching the last row means that all of them were produced. An Adam7 image is sent in seven passes, and the first pass already spans the full height at one eighth of the resolution. The decoder fills in the rows between the coarse ones as it goes, so it probably reports the bottom row during the first pass. From then on `rows` equals `height`, whatever happens to the other six passes.

Take a 16 by 16 RGBA image with 8 bits per channel, interlaced, whose zlib stream is well formed but holds just the first pass. That pass is 2 by 2 pixels, so it has two rows of one filter byte and 8 pixel bytes, 18 bytes in total. Under the present lines the chunks are intact, `rows` probably reaches 16, the width and height of the pixbuf match, and the function returns a `Size` of 16 by 16. The whole image needs 1024 pixel bytes and 30 filter bytes, which is 1054 bytes.

The handler cannot easily be repaired. The signal carries a rectangle but no pass number, and the rectangles depend on how the loader groups its updates, so counting passes from them would rest on the decoder's internals. Refusing interlaced images altogether would be simple, but complete ones are legitimate and work today. What is exact and independent of the decoder is the length of the inflated pixel data, because the IHDR fields determine it completely.

I therefore compute that length in `raw_size`. It treats a non-interlaced image as a single pass with step 1 and an interlaced one as the seven Adam7 passes. For each pass it derives the reduced width and height, and it adds one filter byte plus the packed pixels for each row. Rounding the bit count up to whole bytes matters for depths below 8. A pass with no columns contributes nothing, not even filter bytes, and that matters for very small overlays: a 1 by 1 interlaced RGBA image needs 5 bytes, all of them from the first pass.

The pixel data may be split over several IDAT chunks, so it has to be joined before it can be inflated. The chunk walk already visits every chunk and verifies its CRC, so I let it return the joined IDAT contents instead of a plain `bool`. An empty optional takes the place of `false`. The conditions for an intact file stay as they are: the length must fit, the CRC must match, and IEND must end exactly at `png.size()`.

For inflating I use `GZlibDecompressor` from GIO, held in the same `GRef` as the loader. GIO belongs to the GLib family that gdk-pixbuf builds on, so it is probably linked already, although the build setup is worth a quick check. The alternatives are a direct zlib dependency or a hand-written inflater, and both are more than this needs. The output goes into a 4096-byte scratch array and is thrown away, since only its length counts.

`inflates_to` asks for at least the required number of bytes and stops once it has them. I do not demand an exact match, because the present row check does not object to surplus data after the last row, and a picture with every pixel present should not start failing. A converter error or a stream that finishes early gives `false`. The loop cannot stall, because zlib reports an error when it can neither consume input nor produce output.

With this in place the signal handler and `rows` are redundant, so both go. A non-interlaced 16 by 16 RGBA image needs 1040 bytes. If its stream ends after 15 rows, it yields 975 bytes. Today it is refused because `rows` is 15, and it is still refused because 975 is less than 1040. The interlaced example yields 18 of its 1054 bytes and is now refused with the same `not_png()` failure.

The loader still runs afterwards and remains responsible for the rest of the format. `raw_size` does not judge colour types or depths: an undefined colour type counts as zero channels, and the decoder is left to reject the header. The pixbuf size comparison also stays. `core.cpp` passes the page's text to `decode_png`, whose signature is untouched, so a damaged interlaced image simply arrives there as a failure.

Tests should pin down the interlaced 16 by 16 image in three forms: complete, cut after the first pass, and cut one row before the end of the seventh pass. The cut streams must be properly terminated zlib streams in chunks with correct CRCs, otherwise an earlier check or the decoder may refuse them for another reason. I would also cover a complete interlaced 1 by 1 image, a complete image at 1 bit per pixel, pixel data split over two IDAT chunks, and a short non-interlaced stream that must remain refused.

@@ -1,11 +1,13 @@
 #include "overlay_image.hpp"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
+#include <gio/gio.h>
 
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "base/gobject.hpp"
@@ -20,6 +22,26 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The bytes complete pixel data inflates to: in each pass, every row is a filter byte and its packed pixels.
+// An undefined colour type or depth is left for the decoder to refuse.
+std::size_t raw_size(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour,
+                     bool interlaced) {
+  struct Pass {
+    std::uint32_t x, y, dx, dy;
+  };
+  static constexpr Pass kWhole[] = {{0, 0, 1, 1}};
+  static constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  static constexpr std::uint8_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};
+  const std::size_t bits = colour < std::size(kChannels) ? std::size_t{kChannels[colour]} * depth : 0;
+  std::size_t total = 0;
+  for (const Pass& p : interlaced ? std::span<const Pass>(kAdam7) : std::span<const Pass>(kWhole)) {
+    const std::size_t columns = (width + p.dx - 1 - p.x) / p.dx, rows = (height + p.dy - 1 - p.y) / p.dy;
+    if (columns > 0) total += rows * (1 + (columns * bits + 7) / 8);
+  }
+  return total;
 }
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t n) {
@@ -37,19 +59,39 @@
   return c ^ 0xffffffffu;
 }
 
-// Every chunk whole and intact, ending with IEND and nothing after it. The decoder alone would accept a
-// truncated file and show whatever rows arrived.
-bool chunks_intact(std::span<const std::uint8_t> png) {
+// The joined IDAT contents, given only when every chunk is whole and intact, ending with IEND and nothing
+// after it. The decoder alone would accept a truncated file and show whatever rows arrived.
+std::optional<std::vector<std::uint8_t>> pixel_data(std::span<const std::uint8_t> png) {
+  std::vector<std::uint8_t> joined;
   std::size_t at = 8;
   while (at + 12 <= png.size()) {
     const std::uint32_t len = be32(png.data() + at);
-    if (len > png.size() - at - 12) return false;
+    if (len > png.size() - at - 12) return std::nullopt;
     const std::uint8_t* type = png.data() + at + 4;
-    if (crc32(type, 4 + std::size_t{len}) != be32(type + 4 + len)) return false;
+    if (crc32(type, 4 + std::size_t{len}) != be32(type + 4 + len)) return std::nullopt;
     at += 12 + std::size_t{len};
-    if (std::memcmp(type, "IEND", 4) == 0) return at == png.size();
+    if (std::memcmp(type, "IDAT", 4) == 0) joined.insert(joined.end(), type + 4, type + 4 + len);
+    if (std::memcmp(type, "IEND", 4) == 0)
+      return at == png.size() ? std::optional(std::move(joined)) : std::nullopt;
   }
-  return false;
+  return std::nullopt;
+}
+
+// Whether the zlib stream yields at least `need` bytes; anything beyond them is not looked at.
+bool inflates_to(std::span<const std::uint8_t> data, std::size_t need) {
+  GRef<GZlibDecompressor> zlib(g_zlib_decompressor_new(G_ZLIB_COMPRESSOR_FORMAT_ZLIB));
+  std::array<std::uint8_t, 4096> out;
+  while (need > 0) {
+    gsize used = 0, made = 0;
+    const GConverterResult step =
+        g_converter_convert(G_CONVERTER(zlib.get()), data.data(), data.size(), out.data(),
+                            std::min(need, out.size()), G_CONVERTER_INPUT_AT_END, &used, &made, nullptr);
+    if (step == G_CONVERTER_ERROR) return false;
+    data = data.subspan(used);
+    need -= made;
+    if (step == G_CONVERTER_FINISHED) break;
+  }
+  return need == 0;
 }
 
 }  // namespace
@@ -63,24 +105,20 @@
   const std::uint32_t width = be32(png.data() + 16), height = be32(png.data() + 20);
   if (width == 0 || height == 0) return not_png();
   if (width > kMaxSide || height > kMaxSide) return too_large();
-  if (!chunks_intact(png)) return not_png();
+  const auto pixels = pixel_data(png);
+  if (!pixels) return not_png();
+  // The decoder hands out a full-size image even when the pixel data breaks off, and an interlaced one reaches
+  // its last row in the first of seven passes, so the length of the data decides.
+  if (!inflates_to(*pixels, raw_size(width, height, png[24], png[25], png[28] == 1))) return not_png();
 
   GRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
   if (!loader) return not_png();
-  // Rows the decoder actually produced: it hands out a full-size image even when the pixel data breaks off.
-  int rows = 0;
-  g_signal_connect(loader.get(), "area-updated",
-                   G_CALLBACK(+[](GdkPixbufLoader*, gint, gint y, gint, gint h, gpointer data) {
-                     int* r = static_cast<int*>(data);
-                     *r = std::max(*r, y + h);
-                   }),
-                   &rows);
   GErrorBox write_error, close_error;
   bool ok = gdk_pixbuf_loader_write(loader.get(), png.data(), png.size(), write_error.out());
   // Closing always, so a failed write does not leave the loader complaining when it is released.
   ok = gdk_pixbuf_loader_close(loader.get(), ok ? close_error.out() : nullptr) && ok;
   GdkPixbuf* pb = ok ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr;
-  if (!pb || rows < static_cast<int>(height) || gdk_pixbuf_get_width(pb) != static_cast<int>(width) ||
+  if (!pb || gdk_pixbuf_get_width(pb) != static_cast<int>(width) ||
       gdk_pixbuf_get_height(pb) != static_cast<int>(height))
     return not_png();
   return Size{static_cast<int>(width), static_cast<int>(height)};
